Serving profile pictures does more work and holds more memory than it needs to. When many cells ask for one friend's picture during a slow download, tags whose consumers have gone pile up in the id's waiting list, and the delivery then stores the same texture in the cache again for each waiting tag. Raw deliveries copy pixels that the picture does not use, and pixel buffers and temporary images outlive the texture made from them. Make this path cheaper. Consumers must get the same pictures in the same order. Long waiting lists may omit tags that nobody listens under.

I start with what happens between a request and the arrival of its picture. getTextureForId() looks the id up in m_waitingTags and, when a download is already running, appends the tag to that id's list. When there is no entry, it searches the map a second time to create one and then calls the social wrapper. The list only grows at this point, because nothing here checks whether the tags already in it still have a consumer.

That matters for scrolling lists. The cells and popups that use this manager register, ask for a picture, and call resetDelegateForTag() when they are reused or closed. A friend whose picture downloads slowly can therefore collect one tag per appearance on screen. If the picture never arrives, the list probably stays for as long as the manager does.

The delivery then pays for each of those tags. setTextureToDelegateForFacebookId() calls setTextureForId() for every waiting tag except -1 and the one already served. Each of these calls assigns m_textures[socialId] again, which is a string-keyed map search plus a retain and a release, although the slot normally holds this very texture already. Only after that does it look for the registration, which for a stale tag does not exist.

The pixel side has a similar waste. onSocialProfileImageSuccess() copies count pixels whatever the sizes say, and textureOf() later hands only width times height of them to the image. A buffer that is too short for its sizes is also copied in full, only to be refused in the deferred step.

Memory also stays in use longer than necessary. The image in textureOf() comes from engine::Image::create(), which follows the engine's create() convention and returns an autoreleased object. Its RGBA data therefore survives until the pool is drained at the end of the frame, even though the local RefPtr goes out of scope at once. In createAndSendTexture() the pixel vectors also stay in the local map until the whole loop is finished. A step that handles many deliveries thus holds the pixel buffers and the images of all of them together with the new textures.

For the waiting list I sweep at the moment of joining, and only when the list has at least 32 tags and its vector is full. Removing the tag inside resetDelegateForTag() would be the obvious alternative, but that function receives no social id, so it would have to search every waiting list on each reset. It would also miss consumers that are destroyed without a reset, whereas asking the registration for its delegate covers both cases.

Sweeping a full vector needs no extra state, and that state would have to live in the class. A full vector is about to reallocate anyway, so the walk comes at a point that is already expensive. If most tags turn out to be alive, I reserve twice the capacity, because otherwise a list with 31 live tags out of 32 would be swept again after almost every request. Dropping a tag is safe because tags count upwards and a number is not given out twice, so a tag without a consumer does not get one later.

Take one cell that asks 40 times for the same id and resets its previous tag each time, starting from tag 1. Today the list ends with 40 tags, and a delivery for tag 1 assigns the cache 39 more times and searches the registrations for each of those tags, although only tag 40 has a consumer. With the usual doubling of a vector's capacity, the list is full at 32 when tag 33 joins. The sweep then removes the 32 stale tags, and the list ends with tags 33 to 40. The delivery walks eight tags and still tells only tag 40.

For the delivery loop I want one cache lookup per id and not one per tag, but I do not want to change what a callback can observe. A consumer could store a different texture for the same id from inside its callback, and today the next waiting tag puts the delivered texture back before its consumer hears. So I keep a pointer to the cache slot and compare it with the texture before each call, and I assign only when they differ. A std::map keeps its elements in place when others are inserted, and the cache is not meant to drop entries, so the pointer stays valid through the loop.

The slot is looked up only when there is a tag to tell. If the list holds just the tag already served, which should be the common case, the loop does not touch the cache at all. A null texture still takes the list out and tells nobody, as it does now through the early return in setTextureForId(). The code that takes a registration out and calls its delegate moves into a helper that both functions share, and it still erases the registration before the call and holds the info until the call returns.

For the pixels, one function now answers how many a picture needs, or 0 when the sizes are not positive or the buffer is too short. The callback uses it to decide how much to copy, and textureOf() uses it to decide whether to go on. For 100 by 100 with a count of 12000, today's code copies 12000 pixels, or 48000 bytes, and the image reads 40000 bytes of them. The new code copies exactly 10000 pixels. For 100 by 100 with a count of 9999, today's code copies all 9999 and refuses them later. The new code copies none, and textureOf() still refuses the delivery because an empty buffer is shorter than 10000. That delivery is still stored, so it keeps its effect on an earlier one under the same key, and the dropped-picture line is still logged in the step.

The image is now constructed directly and adopted, in the same way the texture beside it is made with new. Its init() does nothing but return true, so skipping create() loses no setup. I considered skipping the image altogether with Texture2D::initWithData(), but a texture made that way might record a different premultiplied flag, and that would have to be checked first. The loop in createAndSendTexture() frees each pixel buffer as soon as textureOf() returns, before any consumer is called, since the texture keeps its own data.

The one difference that can be noticed from outside is waitingTags(), which exists for tests. Once a list has reached 32 tags, it may leave out tags that have no live consumer. Shorter lists keep every tag in the order of the requests, and the sweep uses remove_if, which preserves the order of the tags that remain. Consumers are therefore told in the same order as before.

A test should keep one live consumer among several dozen reset tags for one id, deliver a picture, and check that this consumer hears exactly once and that the waiting list stayed short. Another should pin the pixel cases: an exact count, a larger count and one pixel too few, with the first two giving equal textures and the last giving none. A third should let a waiting consumer cache another texture from its callback and check that the next consumer still finds the delivered one in the cache.

@@ -2,6 +2,7 @@
 // deliveries to the waiting consumers.
 #include "TKProfileImageManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +20,50 @@
 // Holds the one shared manager; the destructor tells it to forget the object, so it does not keep
 // a dead pointer.
 KWSharedSlot<TKProfileImageManager> sShared;
+
+using RegistrationMap = std::map<int, KWRef<TKProfileImageDelegateInfo>>;
+
+// A waiting list shorter than this is not searched for tags whose consumer has gone.
+constexpr size_t kSweepWaitingFrom = 32;
+
+// The number of pixels a picture of these sizes reads, or 0 when a size is not positive or fewer
+// are available.
+size_t pixelsNeeded(int width, int height, size_t available) {
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // 100 by 100 needs 10000 pixels, so 9999 are refused and extra ones are ignored. The product
+  // is taken in 64 bits, and the second test keeps the byte count, four per pixel, within
+  // size_t.
+  if (needed > available || needed > std::numeric_limits<size_t>::max() / 4) return 0;
+  return static_cast<size_t>(needed);
+}
+
+// Appends the tag to a waiting list. A long list that is about to grow first loses the tags nobody
+// listens under any more; a scrolled list of cells leaves many of them during a slow download.
+void joinWaiting(std::vector<int>& tags, int tag, const RegistrationMap& registrations) {
+  if (tags.size() >= kSweepWaitingFrom && tags.size() == tags.capacity()) {
+    auto hasNoConsumer = [&registrations](int waitingTag) {
+      auto found = registrations.find(waitingTag);
+      return found == registrations.end() || !found->second->getDelegate();
+    };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), hasNoConsumer), tags.end());
+    // A list that is still more than half full gets more room, so the next sweep is far off.
+    if (tags.size() > tags.capacity() / 2) tags.reserve(tags.capacity() * 2);
+  }
+  tags.push_back(tag);
+}
+
+// Ends the registration under the tag, if any, and hands the texture to its consumer.
+void tellConsumer(RegistrationMap& registrations, const std::string& socialId, int tag, engine::Texture2D* texture) {
+  auto found = registrations.find(tag);
+  if (found == registrations.end()) return;
+  // The registration goes before its consumer hears, so a consumer that asks again at once
+  // gets a fresh tag's answer; the info stays alive until the call returns.
+  KWRef<TKProfileImageDelegateInfo> info = std::move(found->second);
+  registrations.erase(found);
+  if (TKProfileImageDelegate* delegate = info->getDelegate())
+    delegate->updateImageTextureForId(socialId, info->getTag(), texture);
+}
 }  // namespace
 
 TKProfileImageManager* TKProfileImageManager::sharedInstance() {
@@ -66,16 +111,11 @@
     m_registrations.erase(tag);
     return cached->second.get();
   }
-  auto waiting = m_waitingTags.find(socialId);
-  if (waiting != m_waitingTags.end()) {
-    // A download is on its way; the tag joins it.
-    waiting->second.push_back(tag);
-    return nullptr;
-  }
   // The entry marks the download as started, so later requests for this id join it instead of
   // asking again. It is made before the wrapper is called and also holds the first tag.
-  m_waitingTags[socialId] = {tag};
-  SLCSocialWrapper::sharedInstance()->getProfilePictureForUser(this, socialId, tag);
+  auto [waiting, isFirst] = m_waitingTags.try_emplace(socialId);
+  joinWaiting(waiting->second, tag, m_registrations);
+  if (isFirst) SLCSocialWrapper::sharedInstance()->getProfilePictureForUser(this, socialId, tag);
   return nullptr;
 }
 
@@ -118,8 +158,10 @@
   delivery.width = width;
   delivery.height = height;
   // The pixels are copied because the texture is made in a later step, when the caller's buffer
-  // may be gone. A null buffer or a count of zero or less leaves them empty.
-  if (pixels && count > 0) delivery.pixels.assign(pixels, pixels + count);
+  // may be gone. Only those the picture reads are taken; a null buffer, a count too small for the
+  // sizes or a size of zero or less leaves them empty, and textureOf() refuses the delivery.
+  const size_t needed = pixels && count > 0 ? pixelsNeeded(width, height, static_cast<size_t>(count)) : 0;
+  if (needed > 0) delivery.pixels.assign(pixels, pixels + needed);
   // Set even when no pixels were copied, so that an empty delivery of size 0 by 0 is refused and
   // not taken for a file.
   delivery.hasPixels = true;
@@ -143,21 +185,17 @@
 // means no texture could be made.
 engine::Texture2D* TKProfileImageManager::textureOf(const Delivery& delivery) {
   if (delivery.socialId.empty()) return nullptr;
-  engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::retain(engine::Image::create());
-  if (!image) return nullptr;
+  // Not made by create(): an autoreleased image would keep its pixels until the end of the frame.
+  engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
   // Only two zero sizes mean a file; 0 by 50 goes to the other branch and is refused there.
   if (delivery.width == 0 && delivery.height == 0) {
     if (delivery.hasPixels || !image->initWithImageFile(delivery.path)) return nullptr;
   } else {
-    if (!delivery.hasPixels || delivery.width <= 0 || delivery.height <= 0) return nullptr;
     // Fewer pixels than the sizes say would be read past the buffer.
-    const uint64_t needed = static_cast<uint64_t>(delivery.width) * static_cast<uint64_t>(delivery.height);
-    // 100 by 100 needs 10000 pixels, so 9999 are refused and extra ones are ignored. The product
-    // is taken in 64 bits, and the second test keeps the byte count, four per pixel, within
-    // size_t.
-    if (needed > delivery.pixels.size() || needed > std::numeric_limits<size_t>::max() / 4) return nullptr;
-    if (!image->initWithRawData(reinterpret_cast<const unsigned char*>(delivery.pixels.data()),
-                                static_cast<size_t>(needed) * 4, delivery.width, delivery.height))
+    const size_t needed = pixelsNeeded(delivery.width, delivery.height, delivery.pixels.size());
+    if (!delivery.hasPixels || needed == 0) return nullptr;
+    if (!image->initWithRawData(reinterpret_cast<const unsigned char*>(delivery.pixels.data()), needed * 4,
+                                delivery.width, delivery.height))
       return nullptr;
   }
   auto* texture = new engine::Texture2D();
@@ -178,8 +216,10 @@
   // until the loop ends.
   engine::RefPtr<TKProfileImageManager> keep = engine::RefPtr<TKProfileImageManager>::retain(this);
   for (auto& entry : deliveries) {
-    const Delivery& delivery = entry.second;
+    Delivery& delivery = entry.second;
     engine::RefPtr<engine::Texture2D> texture = engine::RefPtr<engine::Texture2D>::adopt(textureOf(delivery));
+    // The texture keeps its own data, so the buffer is freed now and not after the last delivery.
+    std::vector<uint32_t>().swap(delivery.pixels);
     if (!texture) {
       KWLog::log("\n LOG: TKProfileImageManager a picture for tag %d made no texture; dropped", delivery.tag);
       continue;
@@ -194,15 +234,7 @@
   // The cache is filled before any consumer hears, so one that asks for the same id in its
   // callback gets this texture directly.
   m_textures[socialId] = engine::RefPtr<engine::Texture2D>::retain(texture);
-  auto found = m_registrations.find(tag);
-  if (found != m_registrations.end()) {
-    // The registration goes before its consumer hears, so a consumer that asks again at once
-    // gets a fresh tag's answer; the info stays alive until the call returns.
-    KWRef<TKProfileImageDelegateInfo> info = found->second;
-    m_registrations.erase(found);
-    if (TKProfileImageDelegate* delegate = info->getDelegate())
-      delegate->updateImageTextureForId(socialId, info->getTag(), texture);
-  }
+  tellConsumer(m_registrations, socialId, tag, texture);
   // The others wait also when the first consumer has gone.
   if (serveOthers) setTextureToDelegateForFacebookId(texture, socialId, tag);
 }
@@ -216,11 +248,17 @@
   // m_waitingTags while the loop runs.
   tags.swap(found->second);
   m_waitingTags.erase(found);
+  if (!texture) return;
+  // The id's place in the cache, looked up once for all the tags. The cache drops no entry, so the
+  // pointer stays valid while callbacks add other ids.
+  engine::RefPtr<engine::Texture2D>* cached = nullptr;
   for (int waitingTag : tags) {
     // The tag already served is skipped, as is -1, which stands for no registration: with 3, 4 and
     // -1 waiting and tag 3 served, only 4 is told.
     if (waitingTag == -1 || waitingTag == tag) continue;
-    // Passing false keeps setTextureForId() from coming back here for every waiting tag.
-    setTextureForId(socialId, waitingTag, texture, false);
-  }
-}
+    if (!cached) cached = &m_textures[socialId];
+    // Usually the texture is there already; it is put back when a callback stored another one.
+    if (cached->get() != texture) *cached = engine::RefPtr<engine::Texture2D>::retain(texture);
+    tellConsumer(m_registrations, socialId, waitingTag, texture);
+  }
+}
